The command-line fuzz target accepts two results that the reader must not give: a name pointing into the program name, and a plot step with neither an option nor a configuration name. Both should count as findings, because otherwise such reader bugs go unnoticed.

`pointsIntoArguments` decides whether a name from the reader is legitimate. It walks the whole of `argv`, including index 0, which holds the program name. `readCommandLine` is declared to read from index 1, so no name it returns can rightly come from index 0. An off-by-one in the reader that took the program name as a file name would therefore pass. The second gap is the null test at the top of the helper. A null name is fine for the input or backup name, which may simply not be given, but the loop over `options.plotOptions` uses the same helper for `configFile`. There, a step without an `option` is by definition a configuration file to load, so a null name leaves a step that means nothing.

Suppose the reader sets `inputName` to `argv[0]`. Today `name >= argument` and the upper bound both hold for the first element, so the helper returns true and the run goes on. Starting the walk at index 1 makes it return false, and the target reports that a startup name points outside the arguments. Now take a step where `option` and `configFile` are both null. Today `!step.option` is true but the helper accepts the null, so the condition is false and nothing is reported. With a separate test for null, the step fails with a message of its own.

I keep null acceptance in the helper, because rejecting it there would turn every command line without an input or backup name into a false finding. The configuration loop is the one place where null is wrong, so the test belongs there. I also leave the range comparison as it is, so a name that begins inside an argument, or at the terminator of an empty one, still passes. The constant "-" stays accepted as well.

The case to pin down is an input that ends in a bare `-c`. The reader should record no step for it, or at least none without a name; that still has to be checked by running the target on that input. A `-c` followed by a name should pass as before, and so should an empty input, where both startup names are probably null.

@@ -16,10 +16,12 @@
 
 namespace {
 
-// A name the reader returns must be one of the arguments or the constant "-".
+// A name the reader returns must point into one of the arguments or be the constant "-"; null
+// means that no name was given. The program name is no argument: the reader starts at index 1.
 bool pointsIntoArguments(const char* name, const std::vector<char*>& argv) {
     if (name == nullptr || std::strcmp(name, "-") == 0) return true;
-    for (char* argument : argv) {
+    for (std::size_t i = 1; i < argv.size(); ++i) {
+        const char* argument = argv[i];
         if (argument != nullptr && name >= argument && name <= argument + std::strlen(argument)) return true;
     }
     return false;
@@ -49,8 +51,14 @@
         fail("a startup name points outside the arguments");
     }
     for (const CommandLinePlotOption& step : options.plotOptions) {
-        if (!step.option && !pointsIntoArguments(step.configFile, argv))
+        if (step.option) continue;
+        // A step without an option is a configuration file to load, so here the name must be given.
+        if (step.configFile == nullptr) {
+            fail("a plot step has neither an option nor a configuration name");
+        }
+        if (!pointsIntoArguments(step.configFile, argv)) {
             fail("a configuration name points outside the arguments");
+        }
     }
     if (options.exitNow && options.exitNow->text.rfind("kivrel", 0) != 0 &&
         options.exitNow->text.rfind("usage: kivrel", 0) != 0) {
